The tests always let the session bus answer a new SessionBusNotificationCenter, so nothing checks its promise that early posts are sent once the bus answers. Cover a post made, and an observer added, while the bus is still silent, so that neither can be lost unnoticed at startup.

The class promises that posts made before the bus has answered are sent once it has, and that flush returns true only when the posts are on the bus and the observers are subscribed. The neighbouring tests create a PrivateBus that is running and construct the center straight away. The connection may or may not be ready when the first call is made, and that depends on timing. A center that dropped early work could therefore pass on most runs, because nothing forces the early case.

PrivateBus already offers freeze and thaw, which make the case deterministic. If the bus is frozen before the center is constructed, the center cannot get an answer until the thaw. I prefer this to posting immediately after construction and hoping to win a race, and to sleeping in the test. Posts and subscriptions probably go through different calls on the connection, so I want one test for each, placed beside the tests of the same side.

Each test first expects flush with a limit of 50 milliseconds to return false. This shows that the work really is pending and that flush does not claim success too soon. The short limit cannot make a slow machine fail, because a frozen bus does not answer however long the wait is. After the thaw, flush gets 20 seconds and must return true, and only then does the test read the message or broadcast a signal.

For example, a post named "Early" with the object "1" has to arrive with the body "s:1". If the center dropped it, nextNotification would give no value and the comparison would see the empty body of a default BusMessage. Likewise, an observer of "NerinDevStatus" added during the freeze has to hear the object "x", whereas a lost subscription would leave an empty string. Today neither loss is certain to be caught. The center itself needs no change, since both expectations follow from what its header documents.

@@ -118,6 +118,18 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->body, "s:" + std::to_string(count));
   }
+}
+
+TEST(SessionBusNotificationCenter, KeepsAPostUntilTheBusAnswers) {
+  PrivateBus bus;
+  // The frozen bus cannot answer the new center, so the post has to wait for the thaw.
+  bus.freeze();
+  SessionBusNotificationCenter center;
+  center.postNotificationName("Early", "1", std::nullopt);
+  EXPECT_FALSE(center.flush(milliseconds(50)));
+  bus.thaw();
+  EXPECT_TRUE(center.flush(seconds(20)));
+  EXPECT_EQ(bus.nextNotification().value_or(BusMessage()).body, "s:1");
 }
 
 TEST(SessionBusNotificationCenter, DropsAPostThatNoSignalCanBeNamedAfter) {
@@ -255,6 +267,19 @@
   ASSERT_EQ(second.next().value_or(Heard::Call()).first, "2");
 }
 
+TEST(SessionBusNotificationCenter, SubscribesAnObserverAddedBeforeTheBusAnswers) {
+  const PrivateBus bus;
+  bus.freeze();
+  Heard heard;
+  SessionBusNotificationCenter center;
+  center.addObserver("NerinDevStatus", heard.observer());
+  EXPECT_FALSE(center.flush(milliseconds(50)));
+  bus.thaw();
+  ASSERT_TRUE(center.flush(seconds(20)));
+  PrivateBus::broadcast(path, interface + ".NerinDevStatus", {"'x'"});
+  EXPECT_EQ(heard.next().value_or(Heard::Call()).first, "x");
+}
+
 TEST(SessionBusNotificationCenter, ForgetsARemovedObserver) {
   const PrivateBus bus;
   Heard removed;
